The wireless security page can refuse input without saying why. If the language pack lacks one of the page's error strings, Next and Back open a box with no message; if it lacks the button caption, the box has no button either. Typing into a key that was generated from a passphrase is ignored silently, and an error in such a key sends the user to the one field that takes no typing. Each refusal should be understandable: readable text and a button whatever the pack holds, a beep for refused typing, and focus on a field where the error can be corrected. Texts the pack does supply stay as they are.

The page refuses input in two ways. CheckFields opens an error box when the key or the WPA passphrase fails the check, and the event filter swallows key presses in wepKey_ while keyLocked_ is set. Both refusals are correct, but each can leave the user without any explanation, and the box also depends on what the language pack happens to contain.

LoadStrings copies five consecutive strings, starting at kMsgSecurityButton, into messages_ with SkinString. SkinString returns an empty text when the list has no string of that number, and LoadStrings stores this result without looking at it. An incomplete pack therefore goes unnoticed until the moment the user makes a mistake, which is exactly when the text is needed.

The button caption is the worse case. ShowMessage hides a button whose text is empty, and CheckFields passes messages_[0] as the only caption. Without string 51401 the user gets a modal box with no button, which closes on Escape only if the user thinks of trying it. If the error string is absent as well, the box is simply blank.

Take a pack without 51401 and 51404, 64-bit WEP selected and the key 12345678. The check wants 10 characters, so it reports 51404, which CheckFields turns into index 3. At present messages_[3] and messages_[0] are both empty, so the box has neither text nor button. With the new code messages_[3] reads "The 64-bit WEP key must be 10 hexadecimal digits long." and the caption is the pack's string 50801, or "OK" if that is absent too.

I want the fallback in LoadStrings and not at the ShowMessage call in CheckFields. messages_ is then complete for whatever reads it, which probably includes the test-mode run through all messages, and CheckFields keeps its simple index arithmetic. A guard at the call would have to be repeated wherever a message is displayed.

The caption gets one extra step before the built-in word. kTextMessageOk is the pack's general message box caption and other pages use it as well, so it is probably already in the user's language. ButtonCaption therefore tries kMsgSecurityButton, then kTextMessageOk, and only then returns "OK". The error texts have no such general substitute in the pack, so ErrorText goes straight from the pack's string to an English one.

The built-in texts need the limits 8, 63, 26 and 10. Typing those digits into the sentences would create a second copy that could drift away from the check. wireless_rules.h already has kWpaPassphraseMinChars, kWpaPassphraseChars, kWep128KeyChars and kWep64KeyChars, so BuiltInErrorText inserts them with arg. The switch also has a general default, so a string number without its own sentence still gives some text instead of a blank box.

The fallback must not touch a pack that is complete. ErrorText and ButtonCaption return the pack's string whenever it is not empty, so existing translations appear exactly as before. A string that exists but is empty is treated like an absent one, because the user sees the same thing in both cases. I don't trim whitespace, since a pack that deliberately contains blanks is not a case I want to interpret here.

The second silent refusal is in the event filter. For a locked key it lets Left, Right, Tab and Backtab through and returns true for everything else, with no feedback. HexKeyEdit itself beeps when it refuses a character, but the filter consumes the event before the edit receives it. The same field therefore beeps for a G while it is unlocked and stays mute for any digit once it is locked, which looks like a dead keyboard.

Beeping for every swallowed key would be wrong, because pressing Shift alone also arrives as a KeyPress event. WouldChangeText therefore accepts a printable character, Backspace, Delete, and the Paste and Cut shortcuts. For a locked key, typing 7 gives true from the filter and silence today; with the change it gives true and a beep. Shift alone is still swallowed quietly, and Left still returns false. The set of keys that reach the edit does not change.

The third problem is where CheckFields puts the focus. Any key error selects wepKey_, even when keyLocked_ is set. A generated key should normally pass the check, but the filter only stops key presses, so text pasted with the mouse from the edit's context menu can probably still replace it. Suppose the pasted key is ABC under 64-bit WEP: the check fails, ABC is selected in wepKey_, and the user then cannot type over it because the filter swallows each character.

For a locked key the right place is wepPassphrase_. The key was generated from that text, and changing the passphrase generates it again, or unlocks the key edit when the passphrase becomes empty. The check only reports a key error for the two WEP types, where the passphrase edit is in use, so it can take the focus. An unlocked key still gets the focus itself, and a WPA error still goes to wpaPassphrase_. Choosing the target in a QLineEdit pointer first also makes the cast in the present conditional unnecessary.

I considered making the key edit read-only while it is locked, which would also block pasting with the mouse. That changes what the control permits, and possibly how it looks and how a screen reader presents it, whereas the need here is to explain refusals. The built-in helpers can all be free functions in the anonymous namespace, so the class declaration is not affected. Only QApplication and QKeySequence are needed as additional includes, the first for beep and the second for the standard shortcuts.

Tests should load a string list without 51401 to 51405 and check that a failing Next opens a box with a non-empty message and a visible button, once with 50801 present and once without it. With a full list, the texts must equal the pack's strings. For focus, a failing key should leave the focus on the key edit while IsKeyLocked is false and on the passphrase edit while it is true. For the filter, a digit sent to a locked key must leave its text unchanged; the beep itself is hard to observe and is better checked by hand.

@@ -5,6 +5,9 @@
  * passphrase generates the key into the record and locks the key edit against typing. Next and
  * Back check the fields first and stay on the page when the check fails; otherwise they write the
  * fields into the record.
+ * A refusal is always explained: an error text or button caption the language pack lacks is
+ * replaced by a built-in one, typing into a locked key beeps, and a failed check puts the focus on
+ * a field that can be typed into.
  */
 #include "pages/wireless_security_page.h"
 
@@ -19,8 +22,10 @@
 
 #include "skin/reading_texts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <iterator>
@@ -32,6 +37,58 @@
 {
     // Converts a narrow record string to a QString through the program's code page.
     return QString::fromStdU16String(ToWide(narrow));
+}
+
+QString BuiltInErrorText(int number)
+{
+    // The English text of an error whose string the language pack lacks. The limits are the ones
+    // the fields are checked against, so the text and the check cannot disagree.
+    switch (number) {
+    case kMsgWpaPassphraseLength:
+        return QStringLiteral("The WPA passphrase must be %1 to %2 characters long.")
+            .arg(kWpaPassphraseMinChars)
+            .arg(kWpaPassphraseChars);
+    case kMsgWep128KeyLength:
+        return QStringLiteral("The 128-bit WEP key must be %1 hexadecimal digits long.")
+            .arg(kWep128KeyChars);
+    case kMsgWep64KeyLength:
+        return QStringLiteral("The 64-bit WEP key must be %1 hexadecimal digits long.")
+            .arg(kWep64KeyChars);
+    case kMsgWepKeyNotHex:
+        return QStringLiteral("The WEP key may hold only the digits 0-9 and the letters A-F.");
+    default:
+        return QStringLiteral("The wireless security settings are not valid.");
+    }
+}
+
+QString ErrorText(const SkinStrings* strings, int number)
+{
+    // The pack's own text wins; an absent or empty one would give a blank message box.
+    const QString text = SkinString(strings, number);
+    return text.isEmpty() ? BuiltInErrorText(number) : text;
+}
+
+QString ButtonCaption(const SkinStrings* strings)
+{
+    // A message box hides a button without a caption, and this page's messages have only one
+    // button. The pack's general caption comes next, as it is in the user's language.
+    for (const int number : {kMsgSecurityButton, kTextMessageOk}) {
+        const QString caption = SkinString(strings, number);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QStringLiteral("OK");
+}
+
+bool WouldChangeText(const QKeyEvent& event)
+{
+    // Whether the key press would edit a line edit's text. A modifier pressed alone has no text
+    // and does not count.
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return true;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
 }
 
 } // namespace
@@ -74,9 +131,10 @@
 void WirelessSecurityPage::LoadStrings()
 {
     // Five strings in a row: entry 0 is the messages' button caption and entries 1 to 4 are the
-    // error texts.
-    for (int i = 0; i < 5; ++i)
-        messages_[i] = SkinString(StringList(), kMsgSecurityButton + i);
+    // error texts. None of them is left empty, whatever the pack lacks.
+    messages_[0] = ButtonCaption(StringList());
+    for (int i = 1; i < 5; ++i)
+        messages_[i] = ErrorText(StringList(), kMsgSecurityButton + i);
 }
 
 void WirelessSecurityPage::ApplySkin()
@@ -211,9 +269,15 @@
     // focus on as from any other field.
     if (watched == wepKey_ && keyLocked_ && event->type() == QEvent::KeyPress) {
         static constexpr int kPassing[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backtab};
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true swallows the key; only the four listed keys reach the edit.
-        return std::find(std::begin(kPassing), std::end(kPassing), key) == std::end(kPassing);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only the four listed keys reach the edit.
+        if (std::find(std::begin(kPassing), std::end(kPassing), keyEvent->key()) != std::end(kPassing))
+            return false;
+        // The edit never sees the refused key, so its own beep is given here.
+        if (WouldChangeText(*keyEvent))
+            QApplication::beep();
+        // Returning true swallows the key.
+        return true;
     }
     return SettingPage::eventFilter(watched, event);
 }
@@ -232,9 +296,15 @@
     // The check's message id is turned into an index into messages_, and messages_[0] is the
     // button caption.
     ShowMessage(kMessageError, messages_[check.message - kMsgSecurityButton], messages_[0]);
-    // The cast gives both branches of the conditional one type; any field other than the key
-    // focuses the WPA passphrase.
-    SelectAllAndFocus(check.field == SecurityField::Key ? static_cast<QLineEdit*>(wepKey_) : wpaPassphrase_);
+    // Any field other than the key focuses the WPA passphrase.
+    QLineEdit* field = wpaPassphrase_;
+    if (check.field == SecurityField::Key) {
+        field = wepKey_;
+        // A locked key takes no typing: it is corrected through the passphrase that generates it.
+        if (keyLocked_)
+            field = wepPassphrase_;
+    }
+    SelectAllAndFocus(field);
     return false;
 }
 
